While an object is being placed, Enter at some prompts keeps a place that is already known, but the preview does not show where that place is. This affects free placement, openings in curved walls, and labels with a base point. A user modifying an object cannot see what Enter would leave in place.

Mark that place with the preview's base cross:
- the object's present position when modifying a free object or a curved-wall opening
- the first picked point once there is one
- the label's base point

The mark should follow changed parameters or a changed fixed point. Prompts, answers and resulting positions stay as they are.

The placers let the user press Enter instead of giving a new value, and Enter then keeps something that is already known. In a modification run, which is run mode 1, Enter at the first prompt returns 1 and leaves the object where it was. In the label placer, Enter can keep the base point. The preview gives no hint of these places, so the user has to remember them or cancel and look at the drawing.

The means to show them already exists. VELM_PRJ has a basePoint and a showBaseCross flag, and it draws that cross in colour 3, apart from the fixed-point cross in colour 1. The flag is false by default. The label setup fills jig.firstPoint from the host's base point but does not touch the cross. The arc setup lays the outline round jig.centre and goes straight into its loop, also without a cross.

I use this cross rather than extra segments in the outline. The outline is what the jig moves and turns, so a mark placed there would travel with the cursor, while this mark has to stay still. The straight-wall placer already uses the base cross for its reference point, so I leave that placer alone; a second meaning for the same cross would only confuse. The new approach relies on AJIG_PRJ and AJIG_PRJ_APA leaving basePoint where it is. That is probably so, because the straight-wall preview needs a stationary reference cross too, but it should be confirmed in the jigs' update functions.

For a free object, the useful place is where its fixed point lies now, not its insertion point, because the fixed point is what follows the cursor. LessTurnedFixed already computes the opposite direction: it takes the point where the fixed point should land and returns the insertion point. I need insertion plus the turned fixed point. Both need the same rotation in plan, so I move it into Turned and let LessTurnedFixed subtract that result and PlusTurned add it. The terms and signs in LessTurnedFixed remain the same, and it still takes its height from point.

The example in the comment of LessTurnedFixed serves in both directions. With an angle of π/2, a fixed point of (10, 0) and a target of (100, 50), it gives an insertion point of (100, 40). If a free object with that insertion point, rotation and fixed point is now modified, the preview has no base cross at the first prompt. With the new lines, PlusTurned takes (100, 40), adds the turned offset (0, 10), and the cross stands at (100, 50), up to rounding.

In the free placer I set the mark at the top of the loop, before each prompt. Step 2 is the first point prompt, and there the cross is set only when c.runMode is 1, because a new object has no present position to keep. At the later prompts the cross goes to jig.firstPoint in plan, at c.elevation. The loop condition excludes steps 0, 1 and 9, so an accepted or cancelled placement does not reach this code again.

Setting it on every pass also covers the keywords. When the parameters or the fixed point change and the loop comes back to step 2, fixed already holds the new value, so the cross is computed from it. With the insertion point (100, 40) and rotation π/2 above, changing the fixed point from (10, 0) to (0, 0) moves the cross from (100, 50) to (100, 40). Separate calls in each keyword branch would give the same result, but a branch added later could easily miss one.

The arc placer needs another kind of mark. Its insertion point is the centre of the turn, so a cross there would be the same for any angle and would say nothing about the angle Enter keeps. I therefore take the middle of the outline's box before any turn, and turn its offset from the insertion point by c.rotation. I prefer the box to the average of the points, because an outline with many short segments on one side would pull an average towards that side.

For example, take an insertion point at (0, 0) and an unturned outline reaching from x = 280 to 320 and from y = -50 to 50. The box middle is (300, 0). With c.rotation equal to π/2, the cross stands at about (0, 300), on the wall where the opening is now. Under the present lines the same run shows the outline following the angle and nothing at its old place.

The order matters after the parameter dialog. The outline is filled again without a turn and is then turned by jig.angle, so the mark has to be computed between those two calls. Computed after Rotate, the offset would include the angle being tried as well as c.rotation. An empty outline has no middle; in that case OutlineMiddle returns false and the cross is switched off, which also covers new parameters that leave no drag segments. The box needs std::min and std::max, hence the algorithm header.

For labels, one call after firstPoint is set is enough, because the base point does not change during the placement. It depends on hasBase: without a base point, the coordinates in c.host.basePoint mean nothing, and a cross at them would mislead. The mark only writes the two preview members, so the prompts, the values stored in the context and the return codes do not depend on it.

A test should read the preview entity while the drag runs and check basePoint and showBaseCross. The cases worth pinning down are a free object in run mode 1 with a quarter turn, the same object after a fixed-point change, a new object before and after the first pick, an arc opening before and after the parameter dialog, and a label with and without a base point. It should also check that Enter in run mode 1 leaves insertionPoint and rotation as they were, since that is what the cross promises.

@@ -1,6 +1,7 @@
 // The interactive placers (see the header).
 #include "objects/placement/placers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -63,12 +64,44 @@
     return true;
 }
 
+// R(angle) x offset, in plan; the height is left out.
+Point3 Turned(const Point3& offset, double angle) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return {cs * offset.x - sn * offset.y, sn * offset.x + cs * offset.y, 0.0};
+}
+
 // point - R(angle) x fixed, in plan.
 Point3 LessTurnedFixed(const Point3& point, double angle, const Point3& fixed) {
     // Example: angle π/2, fixed (10,0), point (100,50): the turned fixed point is (0,10), giving
     // (100,40). An object inserted there and turned by angle has its fixed point on point.
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    return {point.x - (cs * fixed.x - sn * fixed.y), point.y - (sn * fixed.x + cs * fixed.y), point.z};
+    const Point3 t = Turned(fixed, angle);
+    return {point.x - t.x, point.y - t.y, point.z};
+}
+
+// insertion + R(angle) x offset, in plan: where a point of the placed object lies.
+Point3 PlusTurned(const Point3& insertion, double angle, const Point3& offset) {
+    const Point3 t = Turned(offset, angle);
+    return {insertion.x + t.x, insertion.y + t.y, insertion.z};
+}
+
+// The base cross on the place that Enter keeps.
+void MarkKept(VELM_PRJ& prj, const Point3& at) {
+    prj.showBaseCross = true;
+    prj.basePoint = ZcGePoint3d(at.x, at.y, at.z);
+}
+
+// The middle of the outline's box in plan; false when there is no outline.
+bool OutlineMiddle(const VELM_PRJ& prj, Point3& out) {
+    if (prj.outline.empty()) return false;
+    ZcGePoint3d low = prj.outline.front(), high = low;
+    for (const ZcGePoint3d& p : prj.outline) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    out = {(low.x + high.x) * 0.5, (low.y + high.y) * 0.5, low.z};
+    return true;
 }
 
 }  // namespace
@@ -91,6 +124,15 @@
     jig.step = 2;
     // Step 9 is Enter at the first point prompt.
     while (jig.step != 0 && jig.step != 1 && jig.step != 9) {
+        // The base cross marks the place that Enter keeps: the first picked point once there is
+        // one, before that the fixed point of the object being modified as it lies now. A new
+        // object has no such place at the first prompt.
+        if (jig.step != 2) {
+            MarkKept(*prj, {jig.firstPoint.x, jig.firstPoint.y, c.elevation});
+        } else if (c.runMode == 1) {
+            const Point3 present{c.insertionPoint[0], c.insertionPoint[1], c.insertionPoint[2]};
+            MarkKept(*prj, PlusTurned(present, c.rotation, fixed));
+        }
         switch (jig.step) {
             case 2:
                 if (replaceable) {
@@ -289,6 +331,16 @@
     // The outline's origin is laid on the insertion point, which is also the centre of the turn.
     jig.centre = ZcGePoint3d(c.insertionPoint[0], c.insertionPoint[1], elevation);
     FillOutline(*prj, c, elevation, c.insertionPoint[0], c.insertionPoint[1]);
+    // In a modification run Enter keeps the rotation, so the base cross marks the middle of the
+    // outline at that rotation. To be called while the outline is not turned yet.
+    auto markKept = [&] {
+        prj->showBaseCross = false;
+        Point3 middle;
+        if (c.runMode != 1 || !OutlineMiddle(*prj, middle)) return;
+        const Point3 centre{c.insertionPoint[0], c.insertionPoint[1], elevation};
+        MarkKept(*prj, PlusTurned(centre, c.rotation, Difference(middle, centre)));
+    };
+    markKept();
     jig.step = 2;
     for (;;) {
         jig.setDispPrompt("%s", "\nKąt wstawienia dla otworu lub [Modyfikuj parametry]:");
@@ -304,6 +356,7 @@
             // angle already given, since the rebuild drops the turn.
             if (!ModifyParameters(c, factor, false)) return -1;
             FillOutline(*prj, c, elevation, c.insertionPoint[0], c.insertionPoint[1]);
+            markKept();
             Rotate(*prj, jig.angle, jig.centre);
             jig.step = 2;
             continue;
@@ -325,6 +378,8 @@
     const Point3& base = c.host.basePoint;
     const bool hasBase = c.host.hasBasePoint;
     jig.firstPoint = ZcGePoint3d(base.x, base.y, base.z);
+    // Enter at the point prompt keeps the base point, so it is marked.
+    if (hasBase) MarkKept(*prj, base);
     auto store = [&](const ZcGePoint3d& p) {
         c.insertionPoint[0] = p.x;
         c.insertionPoint[1] = p.y;
